When an input fails to read while an audio file is being opened, the failure is taken for the end of the file. A ten-second sound on a faulty drive can then open as nine seconds, with no word about the missing rest. A read failure must not shorten the sound: where the container gives a usable duration, that duration should stand. Where the header is damaged and the length comes from reading the packets through, opening should fail and name the read error. An MP3 whose file size cannot be had should not be judged damaged for that reason.

The length of a sound is measured in two places by reading until the demuxer stops, and neither place asks why it stopped. In `decodedSeconds()`, `more` is false for any negative result, and the function then returns the end of the last decoded frame as the end of the sound. In `packetSeconds()`, the last packet placed before the loop ended counts as the last one in the file. A true end of file and a device that returns an I/O error therefore give the same kind of answer, and in the second case the answer is too short.

Take an AAC file whose container says 10.05 s, with a start of 0 and a time base of 1/44100. If reading fails after a frame that ends at 396900, `decodedSeconds()` returns 9.0 today. That is above 0 and below 10.05, so `durationSec` becomes 9.0 and the last second is silently gone. With the change the function returns 0, the test `decoded > 0` fails, and 10.05 stays. That figure may still include some encoder padding, but it does not lose sound. The header already promises 0 when the end cannot be read, so this brings the function in line with its description.

`packetSeconds()` needs a different answer. It serves the case where the header is damaged, so there is no container duration worth keeping. If a three-minute file fails after packets covering 30 s, it returns about 30 s today, and that probably becomes the stream's duration. Returning 0 would probably lead to a complaint about an invalid duration, which hides the real cause. I therefore throw, with the text that `av_strerror` gives for the error. The scope guard in that function frees the packet on the way out, and the opening code probably closes the input and adds the path, as it does for its other failures.

The obvious test would be to compare the result of `av_read_frame` with `AVERROR_EOF`. I decide against it, because a demuxer may also stop with its own error on trailing or damaged bytes, and some may report the plain end with another code. Such files open today with the length of what could be parsed, and they should go on doing so. The `error` field of the `AVIOContext` is narrower: it is set when the underlying read fails, not at an ordinary end of file. A context without a `pb` has nothing to ask, so the helper returns 0 and the old result holds.

That field is not cleared by a later successful read, so an error met earlier during opening also counts. I accept this, since an input that has already failed once gives no sure end, and `avio_read` itself reports the stored error in place of the end of file.

There is a related mistake in the MP3 info tag check. `held` is `avio_size(io) - at`, and `avio_size` returns a negative code when it fails. If the tag states its own byte count, the comparison with `tag->bytes` already returns an empty result. If the tag gives no count, `bytes` is -1, and the negative `held` is probably what the frame count gets checked against, which would mark a sound header as damaged. Returning the empty result as soon as the size is negative treats both kinds of tag alike, and the tag is simply not relied on.

In `decodedSeconds()` I put the check where the end is returned. A failed read then still drains the decoder first, which costs a few frames at most and keeps the loop as it is. Frames decoded before the failure do not matter, because the function discards the end it has found.

A test can pin this down with a custom `AVIOContext` that returns `AVERROR(EIO)` past a chosen offset, since `sOpen` accepts a prepared format context. An M4A failing within its last two seconds should keep the container's duration, and an MP3 with a damaged frame count should fail to open with the I/O error in the chain. The same files read without a failure should give the durations they give now.

@@ -38,6 +38,20 @@
         av_channel_layout_copy(&layout, &frame.ch_layout) >= 0)
         return;
     av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+}
+
+// The error the input itself met while reading, 0 for none. A demuxer that stops without one
+// has come to the file's end or to bytes it cannot parse.
+int inputError(const AVFormatContext& context)
+{
+    return context.pb ? context.pb->error : 0;
+}
+
+std::string errorText(const int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
 }
 
 // how far before the container's end the decoded end is looked for, and how many packets of
@@ -168,6 +182,7 @@
     if (tagged.seconds > 0) {
         durationSec = tagged.seconds;
     } else if (!damagedHeader && (startTimestamp() > 0 || par->initial_padding > 0)) {
+        // 0 where the end cannot be read: the container's duration stays
         const double decoded = decodedSeconds();
         if (decoded > 0 && decoded < durationSec)
             durationSec = decoded;
@@ -229,7 +244,11 @@
     if (audioStream->duration != av_rescale_q(tag->frames, {tag->samplesPerFrame, rate}, tb) ||
         audioStream->start_time != start)
         return {};
-    const int64_t held = avio_size(io) - at;
+    // without the file's size there is nothing to check the tag's counts against
+    const int64_t size = avio_size(io);
+    if (size < 0)
+        return {};
+    const int64_t held = size - at;
     if (tag->bytes >= 0 && held < tag->bytes)
         return {};
     // frames the bytes cannot hold, or too few for them or for the delay and padding
@@ -254,6 +273,10 @@
             end = std::max(end, pts + duration);
         av_packet_unref(read);
     }
+    // What follows a failed read is unknown, and the damaged header cannot stand in for it:
+    // the packets read so far would pass for the whole sound.
+    if (const int error = inputError(*formatContext))
+        RuntimeThrow("Could not read the audio stream to its end: " + errorText(error));
     if (end == AV_NOPTS_VALUE)
         return 0;
     // in doubles: a damaged file's start may lie anywhere
@@ -306,8 +329,12 @@
             if (!placed)
                 return 0;
         }
-        if (!more)
+        if (!more) {
+            // a failed read is not the sound's end: more may follow it
+            if (inputError(*formatContext))
+                return 0;
             return end == AV_NOPTS_VALUE ? 0 : double(end - start) * tb.num / tb.den;
+        }
     }
     return 0;
 }
